Collider spells out twice when the physics world must hear from it: the destructor and ShapeChanged both repeat the check for a record and a live world. SetIsTrigger and SetCenter likewise repeat the same test for an unchanged value. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which calls reach the world.

A collider reports to PhysicsWorld under two conditions, and each of them is written out twice. The destructor and ShapeChanged both test m_Rec, then ask PhysicsWorld::Current() for a world, and call into it only when both are non-null. SetIsTrigger and SetCenter both return early when the stored value equals the new one, and otherwise store it and call ShapeChanged. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other, for example by dropping the null check on the world in only one place. The explanation of that null check also sits only above the destructor, although ShapeChanged depends on it just as much.

I want two small helpers in the anonymous namespace, next to Finite. WorldTracking takes the collider and returns the current world when recordInternal() is non-null, and null otherwise. The destructor and ShapeChanged then differ only in the method they call, ColliderDestroyed or ColliderChanged. StoreIfChanged compares, assigns and returns whether the field changed, so each setter becomes one condition followed by ShapeChanged. The remark about outliving the world moves to WorldTracking, where it covers both users.

A private member function would also work, but it would need a declaration in Collider.h, and recordInternal() is already public there, so a file-local function is enough. I also considered one helper that takes a pointer to the PhysicsWorld method and makes the call itself. That hides which report is sent, whereas returning the world keeps ColliderDestroyed and ColliderChanged readable where they are used. ShapeChanged keeps its name and signature, because the box, sphere and capsule colliders call it too.

Take a collider whose center is (0, 0, 0) and which has a record in a live world. SetCenter({0, 0.9f, 0}) stores the value and leads to one ColliderChanged call now, and with StoreIfChanged returning true it does the same. A second identical call returns before ShapeChanged now, and StoreIfChanged returns false for it, so again nothing is reported. Without a record, the first call still stores (0, 0.9, 0) and WorldTracking returns null, so the world hears nothing. The conditional operator tests the record first, so Current() is still not called for a collider without one. Comparison stays the plain == on the field's type, so a center containing NaN still counts as changed on each call, as it does today.

Calling recordInternal() from the destructor is safe: it is not virtual, and m_Rec is still alive while the destructor body runs. Existing physics tests probably exercise most of these paths already. If a test is added, it should pin that a center set on a collider without a record is kept, and that destroying a collider after its world is gone makes no call into that world. SetIsTrigger is also called inside trigger callbacks, so the report has to stay synchronous and happen after the field is stored, and it does.

@@ -20,6 +20,20 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The world that has to hear about `c`, or null when there is none to tell: the collider has no
+// record, or it has outlived the world (Current() may give null).
+PhysicsWorld* WorldTracking(const Collider& c) {
+    return c.recordInternal() ? PhysicsWorld::Current() : nullptr;
+}
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void Collider::Reflect(Registrar<Collider>& r) {
@@ -31,11 +45,8 @@
     r.Field("center", &Collider::m_Center);
 }
 
-// Current() may give null, so a collider that outlives the world is destroyed without calling into
-// it.
 Collider::~Collider() {
-    if (m_Rec)
-        if (PhysicsWorld* w = PhysicsWorld::Current()) w->ColliderDestroyed(*this);
+    if (PhysicsWorld* w = WorldTracking(*this)) w->ColliderDestroyed(*this);
 }
 
 void Collider::OnEnable() {
@@ -47,22 +58,17 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (m_IsTrigger == value) return;
-    m_IsTrigger = value;
-    ShapeChanged();
+    if (StoreIfChanged(m_IsTrigger, value)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& value) {
-    if (m_Center == value) return;
-    m_Center = value;
-    ShapeChanged();
+    if (StoreIfChanged(m_Center, value)) ShapeChanged();
 }
 
 // Without a record there is nothing to update: the new value simply stays in its field until the
 // shape is next computed.
 void Collider::ShapeChanged() {
-    if (m_Rec)
-        if (PhysicsWorld* w = PhysicsWorld::Current()) w->ColliderChanged(*this);
+    if (PhysicsWorld* w = WorldTracking(*this)) w->ColliderChanged(*this);
 }
 
 // The search starts at the collider's own object and climbs to the root. A disabled body, or one
